When a check fails in the machine-row calculation tests that loop over cases, the output often does not identify the case. The expected cash box, hopper variation, meter question, load-time partials and generated-takings tests print a partial label or none, and a failed comparison of a question's opening text does not show the text received. Make those failures state the row's preset values, the context, any expected answer and the messages shown, plus the computed amounts for generated rows. The meter question test should stop cleanly when the number of messages is wrong. Expected values stay unchanged.

These loops check many rows through the same few lines, so the line number in a failure says which check failed but not which row failed it. The only help is whatever the check streams after itself, and that is uneven. The cash-box check streams `c.tipo` and `c.causale`, the hopper checks stream only `c.causale`, and the first checks in the meter question loop stream nothing at all.

The hopper loop shows why a short label is not enough. Each case may also preset `VariazioneHopper` through `c.vhTyped`, preset `Ammanchi` through `c.ammTyped`, and pass a different `c.evento`. Take two cases under causal RH, one with a typed shortfall of 5 and one with a typed variation of 50. Today a failure in either ends with the label RH, so I would have to match the expected number against the table by hand. With the row described, the first reads `causale=RH` with `Ammanchi=5`, and the second reads `causale=RH` with `VariazioneHopper=50`.

The cash-box loop has the same gap. Its row carries `TipoCalcolo`, and `ContestoCalcolo` carries `tipologiaIncasso`, which probably varies there too, yet neither is in the label. The `Furti` check that follows has no label at all. A `SCOPED_TRACE` placed before the calculation covers both checks at once, because googletest attaches the trace to any failure raised while it is in scope. That is why I prefer it to lengthening the streamed text on each check.

I do not want to write a separate description for each table, since it would drift as soon as a case gained a column. The fixture already receives every preset value through `nuova` and `set`, so it can remember the column names there. `nuova` clears the list and then writes its defaults and its arguments through `set`, in the same order as now. `descrivi` reads the present value of each remembered column from the record set, which shows what the calculation will really be given.

A column can be preset more than once. `nuova` writes `TipoIncasso` as "6" and a case may then replace it, and `Ammanchi` starts at 0 in the hopper loop before a typed value overwrites it. Field names in the record set ignore case, so `set` compares names without regard to case before remembering one. Each column therefore appears once, with its latest value, and a null cell is written as `null` so that it cannot be mistaken for an empty text.

The moment of the call matters. `SCOPED_TRACE` takes its text when it is reached, so `descrivi` has to run after the last preset and before the step under test. In the hopper loop that means after both optional `set` calls. Called later, it could show cells that the calculation had already overwritten, and the inputs would be lost. The hopper trace also adds `c.evento` as its enumerator number, because the event is an argument and no cell holds it.

In the meter question loop, the row alone is still ambiguous. Two cases can share a typed `ParzialeIn` of 450 and differ only in the queued answer. If the check on `ParzialeIn` fails for the answer No, today's message gives the two numbers and no hint of which answer was in play. With the change, the trace starts with the answer's name, followed by the context and `ParzialeIn=450`. `TestoRisposta` already turns a `Risposta` into text, so `attesa` only wraps it and says `nessuna domanda` where no question is expected. The load-time loop uses the same prefix.

That loop also has a worse way to fail. The number of messages is checked with `EXPECT_EQ`, which continues, and the block below then reads `ui.messaggi()[0]`. If the question is not asked, the vector is empty and that access is undefined behaviour, so the run could crash instead of reporting. I make this check an `ASSERT_EQ`. The cost is that a wrong count ends the test before the remaining cases. I accept that, because the checks that follow depend on the messages being there. The check also prints the messages shown, through `mostrati`.

The two `startsWith` checks are weak for another reason. `EXPECT_TRUE` on a comparison can only report that it was false, so a changed word in the question leaves no trace of what was actually said. Streaming the text received solves that, and the comparison itself stays as strict as it is. In the load-time loop the answers and messages accumulate, so `mostrati` starts from the `asked` count and shows only what the current case added.

The generated rows need the most. A failure now names the method and the two amounts, for example Lordo with 100 and 40, but `PercRete` and `PercLocale` are drawn at random and do not appear. The two whole-cent checks have no label at all. `Dec` declares no stream operator, so googletest probably prints it as raw bytes. The new trace gives the case number and the preset cells, percentages included, and `importi` writes the shares, the taxes, their sum and the net through `Dec::toString`. For 100 and 40 that text ends with `netto=60`, next to the sum that disagrees with it.

To build that text I name the three stored amounts and the net once, then use them in the checks. The sum is still exact `Dec` addition, and the right-hand side is still `Dec::DaDouble(in) - Dec::DaDouble(out)`. The rounding checks compare the same values as before. Building the description for each generated row costs a short string, which is negligible beside opening a record set for it.

One limit remains. A question with no queued answer makes `ScriptedUi` throw an `Errore`, and an exception leaves the scope of the trace before googletest reports it. That exception names the question itself, so I leave it alone. No expected value changes, so a passing run should look as it does today. To confirm the output, I would temporarily put a wrong expected number in one case of each loop, read the message, and restore the number.

@@ -43,15 +43,42 @@
     void nuova(std::initializer_list<std::pair<const char*, QVariant>> valori) {
         rs = t.host().OpenRecordSetBatch("select * from NoteIncassi where idtesta=-1");
         rs->AddNew();
-        rs->SetValue("linkscheda", 7);
-        rs->SetValue("TipoIncasso", "6");
-        for (const auto& [col, v] : valori)
+        colonnePreset.clear();
+        set({{"linkscheda", 7}, {"TipoIncasso", "6"}});
+        set(valori);
+    }
+    // Writes cells with no calculation, to put typed values in place before a step runs. Each
+    // column is remembered once for descrivi.
+    void set(std::initializer_list<std::pair<const char*, QVariant>> valori) {
+        for (const auto& [col, v] : valori) {
             rs->SetValue(col, v);
-    }
-    // Writes cells with no calculation, to put typed values in place before a step runs.
-    void set(std::initializer_list<std::pair<const char*, QVariant>> valori) {
-        for (const auto& [col, v] : valori)
-            rs->SetValue(col, v);
+            const QString nome = col;
+            if (!colonnePreset.contains(nome, Qt::CaseInsensitive)) colonnePreset << nome;
+        }
+    }
+    // The context and the present value of every preset cell, for the trace of a failed check.
+    // Called before the step under test, it shows the inputs of the case.
+    std::string descrivi() const {
+        QStringList parti;
+        parti << "causale=" + ctx.causale;
+        parti << "tipologia=" + (ctx.tipologiaIncasso ? QString::number(*ctx.tipologiaIncasso)
+                                                      : QString("-"));
+        for (const QString& col : colonnePreset) {
+            const QVariant valore = rs->Value(col);
+            parti << col + "=" + (IsNull(valore) ? QString("null") : valore.toString());
+        }
+        return parti.join(", ").toStdString();
+    }
+    // The answer a case queues, which no cell of the row shows.
+    static std::string attesa(const std::optional<Risposta>& r) {
+        return r ? "risposta " + TestoRisposta(*r).toStdString() : "nessuna domanda";
+    }
+    // Title and text of the messages shown, without the first `dopo` of them.
+    std::string mostrati(size_t dopo = 0) const {
+        QStringList testi;
+        for (size_t i = dopo; i < ui.messaggi().size(); ++i)
+            testi << ui.messaggi()[i].titolo + ": " + ui.messaggi()[i].testo;
+        return testi.isEmpty() ? "nessun messaggio" : testi.join("\n").toStdString();
     }
     // Builds a fresh calculator over the current row and context each time it is called.
     CalcoloRiga calcolo() { return CalcoloRiga(t.host(), ui, ctx, *rs); }
@@ -71,6 +98,7 @@
     ScriptedUi ui;
     ContestoCalcolo ctx;
     RecordSetPtr rs;
+    QStringList colonnePreset;  // columns written by nuova and set on the current row
 };
 
 // Preu and AAMS are 13% and 0.8% of 1234.56, rounded to the cent. The network fee's type is
@@ -267,8 +295,9 @@
                {"TipoCalcolo", c.metodo},
                {"MoltiplicatoreIn", 0.1},
                {"Moltiplicatoreout", 0.2}});
+        SCOPED_TRACE(descrivi());
         calcolo().cassettoAtteso();
-        EXPECT_DOUBLE_EQ(v("Cassetto"), c.cassetto) << c.tipo << " " << c.causale;
+        EXPECT_DOUBLE_EQ(v("Cassetto"), c.cassetto);
         if (QString(c.causale) == "FUR") {
             EXPECT_DOUBLE_EQ(v("Furti"), c.cassetto);
         } else {
@@ -316,9 +345,11 @@
                {"Ammanchi", 0}});
         if (c.vhTyped) set({{"VariazioneHopper", *c.vhTyped}});
         if (c.ammTyped) set({{"Ammanchi", *c.ammTyped}});
+        // The event is an argument, not a cell, so its EventoHopper number is added by hand.
+        SCOPED_TRACE(descrivi() + ", evento=" + std::to_string(int(c.evento)));
         calcolo().variazioneHopper(c.evento);
-        EXPECT_DOUBLE_EQ(v("VariazioneHopper"), c.vh) << c.causale;
-        EXPECT_DOUBLE_EQ(v("Ammanchi"), c.amm) << c.causale;
+        EXPECT_DOUBLE_EQ(v("VariazioneHopper"), c.vh);
+        EXPECT_DOUBLE_EQ(v("Ammanchi"), c.amm);
     }
 }
 
@@ -443,18 +474,21 @@
         // queued would show up as an extra message.
         if (c.risposta) ui.rispondi(*c.risposta);
         nuova({{"VecchioContatoreIN", 1000}, {"ParzialeIn", c.parzialeTyped}, {"Forzato", 0}});
+        SCOPED_TRACE(attesa(c.risposta) + ", " + descrivi());
         modifica("ContatoreIN", 1500);
         EXPECT_DOUBLE_EQ(v("ContatoreIN"), c.contatore);
         EXPECT_DOUBLE_EQ(v("ParzialeIn"), c.parziale);
         EXPECT_EQ(Flag(rs->Value("Forzato")), c.forzato);
-        EXPECT_EQ(ui.messaggi().size(), c.risposta ? 1u : 0u);
+        // Fatal, because the checks below read the first message.
+        ASSERT_EQ(ui.messaggi().size(), c.risposta ? 1u : 0u) << mostrati();
         if (c.risposta) {
             EXPECT_EQ(ui.messaggi()[0].titolo, "Problema sul contatore IN");
             EXPECT_TRUE(
                 ui.messaggi()[0].testo.startsWith("Il sistema ha rilevato un incongruenza sul "
                                                   "parziale introdotto.\nParziale Inserito 450\n"
                                                   "Parziale Calcolato 500\n\nScegliere SI per "
-                                                  "confermare il parziale inserito :>450"));
+                                                  "confermare il parziale inserito :>450"))
+                << mostrati();
             EXPECT_EQ(ui.messaggi()[0].pulsanti, Pulsanti::SiNoAnnulla);
             EXPECT_EQ(ui.messaggi()[0].icona, Icona::Esclamazione);
         }
@@ -470,7 +504,8 @@
     modifica("ContatoreIN", 1250);
     EXPECT_DOUBLE_EQ(v("ContatoreIN"), 1300);  // 1000 + 30 / 0.1
     EXPECT_TRUE(ui.messaggi().back().testo.startsWith(
-        "Errore rilevato sul parziale introdotto.\nParziale In inserito: 30"));
+        "Errore rilevato sul parziale introdotto.\nParziale In inserito: 30"))
+        << ui.messaggi().back().testo.toStdString();
     // Type "9" with no typed partial takes 250 meter units times 0.1.
     nuova({{"TipoIncasso", "9"}, {"VecchioContatoreIN", 1000}, {"MoltiplicatoreIn", 0.1}});
     modifica("ContatoreIN", 1250);
@@ -518,10 +553,11 @@
         nuova({{"VecchioContatoreIN", 1000},
                {"ContatoreIN", c.contatore},
                {"ParzialeIn", c.parziale}});
+        SCOPED_TRACE(attesa(c.risposta) + ", " + descrivi());
         // Only a stored partial that disagrees with the meters asks a question.
         calcolo().parzialiAlCaricamento();
-        EXPECT_DOUBLE_EQ(v("ParzialeIn"), c.atteso) << c.contatore << " " << c.parziale;
-        EXPECT_EQ(ui.messaggi().size() - asked, c.risposta ? 1u : 0u);
+        EXPECT_DOUBLE_EQ(v("ParzialeIn"), c.atteso);
+        EXPECT_EQ(ui.messaggi().size() - asked, c.risposta ? 1u : 0u) << mostrati(asked);
     }
     ctx.causale = "INC";  // only under the meter collection causal
     nuova({{"VecchioContatoreIN", 1000}, {"ContatoreIN", 1200}});
@@ -606,23 +642,29 @@
                {"PercRete", pct(gen) / 1000.0},
                {"TipoCalcolo", metodi[i % 5]},
                {"PercLocale", pct(gen) / 100.0}});
+        SCOPED_TRACE("caso " + std::to_string(i) + ", " + descrivi());
         // tasse and rete run before ripartizione, in the same order as in the earlier tests, on
         // one calculator.
         CalcoloRiga c = calcolo();
         c.tasse();
         c.rete();
         c.ripartizione();
+        const Dec vs = Dec::DaCella(rs->Value("IncassoVs"));
+        const Dec ns = Dec::DaCella(rs->Value("IncassoNs"));
+        const Dec tasse = Dec::DaCella(rs->Value("Totaletasse"));
         // Adding as Dec keeps the sum exact, so any cent lost or gained in rounding shows up.
-        const Dec somma = Dec::DaCella(rs->Value("IncassoVs")) +
-                          Dec::DaCella(rs->Value("IncassoNs")) +
-                          Dec::DaCella(rs->Value("Totaletasse"));
-        EXPECT_EQ(somma, Dec::DaDouble(in) - Dec::DaDouble(out))
-            << metodi[i % 5] << " " << in << " " << out;
+        const Dec somma = vs + ns + tasse;
+        const Dec netto = Dec::DaDouble(in) - Dec::DaDouble(out);
+        // The amounts as plain decimals, for the message of a failed check.
+        const std::string importi =
+            QString("IncassoVs=%1, IncassoNs=%2, Totaletasse=%3, somma=%4, netto=%5")
+                .arg(vs.toString(), ns.toString(), tasse.toString(), somma.toString(),
+                     netto.toString())
+                .toStdString();
+        EXPECT_EQ(somma, netto) << importi;
         // Each share must already be whole cents, so rounding it to two places changes nothing.
-        EXPECT_EQ(Dec::DaCella(rs->Value("IncassoVs")).arrotonda(2),
-                  Dec::DaCella(rs->Value("IncassoVs")));
-        EXPECT_EQ(Dec::DaCella(rs->Value("IncassoNs")).arrotonda(2),
-                  Dec::DaCella(rs->Value("IncassoNs")));
+        EXPECT_EQ(vs.arrotonda(2), vs) << importi;
+        EXPECT_EQ(ns.arrotonda(2), ns) << importi;
     }
 }
 
